The JSON benchmarks measure one point size and one configuration document, so nothing shows how writing or decoding scales. The single decode figure also does not tell whether time goes into parsing the text or into filling the records. We want point writing measured for small, usual and large field counts, and decoding measured over several document shapes, including one with more devices than tags. Parsing and record filling should also be reported separately. Today's sizes must stay among the measured ones; benchmark names may gain their sizes. A failed decode should end its run at once.

BM_WritePoint is tied to 20 fields: the keys and names arrays have 20 elements, and both loops over k stop at 20. Its result is therefore one number for one payload. That number mixes a fixed cost (the id, the time and the braces) with a cost per field, and one measurement cannot separate the two. A writer change that slows begin_object() looks the same as one that slows float64().

The decode side has the same limitation. Document() always builds 10 models with 100 tags and 10 devices each, and BM_DecodeModels times models::DecodeModels over that one text. If decoding grew faster than linearly with the document, this benchmark would not show it. It is also dominated by tags, because there are 1000 tag objects against 100 device objects, so the cost of reading nested device records barely registers.

The decode figure also covers two different jobs. As I know the JSON reader, json::Node::parse builds a tree that keeps object members in document order, and ObjectReader then matches keys and fills records from that tree. DecodeModels probably does exactly these two steps. The two steps call for different optimisations, so a single total is a poor guide to where work would pay off.

There is a smaller defect in the same loop. When decoding fails, BM_DecodeModels calls SkipWithError and carries on in the loop body. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after that call. As it stands, a failing document would be decoded again for the remaining iterations, and the error would be set each time. A break directly after SkipWithError is the right form, and the new loop that parses and the one that fills records need it just as much.

For the point benchmark I take the field count from state.range(0) and register 1, 20 and 200. The value 20 keeps today's payload, 1 comes close to the fixed cost, and 200 makes the cost per field dominate. The keys and names become vectors sized before they are filled. That matters because keys holds c_str() pointers into names: growing names with push_back could move the strings and leave those pointers dangling.

I considered passing the names to w.key() directly and dropping the pointer table. That would be shorter, but key() takes a std::string_view, and building one from a const char* includes a length scan that a std::string does not need. The 20-field result would then measure slightly different work than it does now. Keeping the pointers means that only the storage type and the count change.

For example, with one field and i equal to 2, the value is 2 * 0.37 + 0 * 1.1, so the writer produces {"id":"device-0001","fields":{"tag0":0.74},"time":1700000000002}. The present code cannot produce this point, because it always writes tag0 to tag19. With 20 fields the formula is the same as before: at i = 2 and k = 3 it still gives about 4.04, as the comment beside it says. The index becomes std::size_t to match the vectors, so it is cast to double explicitly.

Document() takes the numbers of models, tags and devices as parameters. The device ids need care here. They are computed as m * 10 + d, which is unique only while a model has at most 10 devices. With 100 devices per model, device 10 of model 0 and device 0 of model 1 would both be d10. Multiplying by the devices parameter instead gives 10 and 100 for those two. With 10 devices per model, the last id of the tenth model is still 99, so the present document comes out byte for byte the same.

I choose four shapes. The first three hold 100 tags and 10 devices per model and use 1, 10 and 100 models, which shows whether throughput stays flat as the text grows. The fourth has 10 models with 10 tags and 100 devices each, so it holds 100 tags and 1000 devices, and there the nested device records carry the weight. Addresses then run from 1 to 100, which is still a plausible range for Modbus slaves.

The shapes belong in one place, because the stages can only be compared when they run over the same documents. I put them in a captureless generic lambda that is passed to Apply(). A plain function would have to name the library's own benchmark class, which sits in an internal namespace, and the lambda avoids that. Repeating four Args() calls at three registrations would work too, but the lists could drift apart.

For the stages, BM_ParseDocument times json::Node::parse on the text, and BM_ReadModels parses once before the loop and then times models::ModelReader().read_list on the finished tree. Each iteration of BM_ReadModels starts with an empty vector and a fresh json::Path, so allocating and destroying the records is part of the figure, as it is when DecodeModels returns a new result. I do not time the stages inside BM_DecodeModels with PauseTiming, because its overhead would distort the small document. Both stages report bytes of the source text, so their rates can be set directly beside the rate of the whole decode. The sum of the two times need not equal the total exactly, since memory is allocated and freed in a different pattern.

One visible consequence is that the reported names change. BM_WritePoint becomes BM_WritePoint/fields:20 and its siblings, and BM_DecodeModels becomes names such as BM_DecodeModels/models:10/tags:100/devices:10. Anything that compares results by exact name has to be adjusted, and whether such a script exists still has to be checked. A filter on the bare function name keeps matching. A full run also takes longer, because the registrations of these two functions grow from two to seven and the two stages add eight more.

There is no assertion to write for timings, but a few properties are worth checking when the program runs. Every document shape must finish without an error, which SkipWithError reports by itself. The bytes counter of BM_WritePoint should grow with the field count. The current shape must stay in the list, since it is the only one that can be compared with earlier measurements.

@@ -1,24 +1,31 @@
-// Throughput of the JSON writer on point-shaped payloads and of decoding a configuration document.
+// Throughput of the JSON writer on point-shaped payloads of several sizes and of decoding
+// configuration documents of several shapes, as a whole and stage by stage (parse, fill records).
+#include "json/reader.h"
 #include "json/writer.h"
 #include "models/decode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One point: device id, 20 numeric fields, time; the output string is reused as a publisher would.
+// One point: device id, range(0) numeric fields, time; the output string is reused as a publisher
+// would.
 void BM_WritePoint(benchmark::State& state) {
+  const auto fields = static_cast<std::size_t>(state.range(0));
   // Declared outside the loop so that clear() keeps its capacity and each iteration formats into
   // the same buffer.
   std::string out;
   std::int64_t i = 0;
   // Pointers into names, built once so the loop times only the writer; they stay valid because
   // names is never modified afterwards.
-  const char* keys[20];
-  std::string names[20];
-  for (int k = 0; k < 20; ++k) {
+  std::vector<const char*> keys(fields);
+  std::vector<std::string> names(fields);
+  for (std::size_t k = 0; k < fields; ++k) {
     names[k] = "tag" + std::to_string(k);
     keys[k] = names[k].c_str();
   }
@@ -30,11 +37,11 @@
     w.string("device-0001");
     w.key("fields");
     w.begin_object();
-    for (int k = 0; k < 20; ++k) {
+    for (std::size_t k = 0; k < fields; ++k) {
       w.key(keys[k]);
       // The value changes with both the iteration and the field, for example i = 2, k = 3 gives
       // 0.74 + 3.3 = 4.04.
-      w.float64(static_cast<double>(i) * 0.37 + k * 1.1);
+      w.float64(static_cast<double>(i) * 0.37 + static_cast<double>(k) * 1.1);
     }
     w.end_object();
     w.key("time");
@@ -47,7 +54,8 @@
   // Size of the last point written; it varies slightly as the formatted numbers grow.
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_WritePoint);
+// 1 field shows the fixed cost of a point, 20 is a usual device, 200 shows the cost per field.
+BENCHMARK(BM_WritePoint)->ArgName("fields")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_AppendDouble(benchmark::State& state) {
   std::string out;
@@ -78,24 +86,24 @@
 }
 BENCHMARK(BM_AppendString);
 
-// A document of 10 models with 100 tags each and 10 devices per model.
-std::string Document() {
+// A document of `models` models, each with `tags` tags and `devices` devices.
+std::string Document(std::int64_t models, std::int64_t tags, std::int64_t devices) {
   std::string doc = "[";
-  for (int m = 0; m < 10; ++m) {
+  for (std::int64_t m = 0; m < models; ++m) {
     if (m) doc += ',';
     // Every model shares one serial path and a 5 s interval; the tag and device arrays follow.
     doc += R"({"id":"m)" + std::to_string(m) + R"(","device":{"settings":{"devPath":"/dev/ttyS0","interval":5},"tags":[)";
-    for (int t = 0; t < 100; ++t) {
+    for (std::int64_t t = 0; t < tags; ++t) {
       if (t) doc += ',';
       doc += R"({"id":"t)" + std::to_string(t) + R"(","name":"温度","offset":)" + std::to_string(t * 2) +
              R"(,"area":3,"dataType":"Float32BE","tagValue":{"minValue":0,"maxValue":100},"fixed":2})";
     }
     doc += R"(]},"devices":[)";
-    for (int d = 0; d < 10; ++d) {
+    for (std::int64_t d = 0; d < devices; ++d) {
       if (d) doc += ',';
-      // Ids m*10+d run 0 to 99, unique across models, while addresses 1 to 10 repeat in each
+      // Ids m*devices+d are unique across models, while addresses 1 to `devices` repeat in each
       // model.
-      doc += R"({"id":"d)" + std::to_string(m * 10 + d) + R"(","device":{"settings":{"address":)" +
+      doc += R"({"id":"d)" + std::to_string(m * devices + d) + R"(","device":{"settings":{"address":)" +
              std::to_string(d + 1) + "}}}";
     }
     doc += "]}";
@@ -103,17 +111,70 @@
   return doc + "]";
 }
 
+// The shapes shared by the decoding benchmarks, so that their figures compare: a growing number of
+// equal models, then one document where devices outnumber tags. Generic in the benchmark type,
+// which the library keeps internal.
+constexpr auto DocumentSizes = [](auto* b) {
+  b->ArgNames({"models", "tags", "devices"})
+      ->Args({1, 100, 10})
+      ->Args({10, 100, 10})
+      ->Args({100, 100, 10})
+      ->Args({10, 10, 100});
+};
+
+// Both stages together, as the driver decodes its configuration.
 void BM_DecodeModels(benchmark::State& state) {
-  const std::string doc = Document();
+  const std::string doc = Document(state.range(0), state.range(1), state.range(2));
   for (auto _ : state) {
     auto models = models::DecodeModels(doc);
-    if (!models) state.SkipWithError(models.error().c_str());
+    if (!models) {
+      state.SkipWithError(models.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(models);
   }
   // Each iteration decodes the whole document, so throughput is its full size per decode.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
-BENCHMARK(BM_DecodeModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeModels)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: text to node tree.
+void BM_ParseDocument(benchmark::State& state) {
+  const std::string doc = Document(state.range(0), state.range(1), state.range(2));
+  for (auto _ : state) {
+    auto root = json::Node::parse(doc);
+    if (!root) {
+      state.SkipWithError(root.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_ParseDocument)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: node tree to records; the tree is parsed once, outside the loop.
+void BM_ReadModels(benchmark::State& state) {
+  const std::string doc = Document(state.range(0), state.range(1), state.range(2));
+  const auto root = json::Node::parse(doc);
+  if (!root) {
+    state.SkipWithError(root.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<models::Model> records;
+    json::Path path;
+    const auto status = models::ModelReader().read_list(*root, records, path);
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  // Bytes of the source text, so that the rate compares with the other two benchmarks.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_ReadModels)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
